The trace tests compare the sums with an independent 2x2 matrix calculation only for the sigma_zz vertex, and only for the unsplit total. Nothing here exercises sigma_xx, the intraband and interband parts, the kz planes weighted to stand for the full grid, or several energies evaluated in one pass. A wrong vertex, a wrong plane weight or a contribution booked to the wrong band part would go unnoticed in this file. Please cover these sums against the point-by-point reference and the independent matrix calculation, including a grid with Weyl points, and keep the existing checks as strict as they are.

The independent route in this file is `brute_force_trace`. It builds the Hamiltonian at each grid point, forms both spectral matrices, and sums the trace of `v * spectral(z_e, h) * v * spectral(z_ew, h)`. Its vertex is hard-coded as the diagonal matrix with entries `2 * std::sin(kz)` and minus that value, and it returns one number. So it can confirm sigma_zz and its total, but it has nothing to say about another component or about how the total divides between the bands.

The program offers more than that. `Trace_parts` takes a `Component` and returns a `BandParts` with `total`, `intra` and `inter` for each energy, `Trace_integrandes` evaluates a list of energies in one pass, and both take weighted kz planes. These are the sums a run probably relies on most, so the file that checks the trace should hold them to the same standard as the older calls.

I want the independent calculation to know the component and the split, not just the production code and `plain::trace_parts`. Comparing those two with each other is useful, but both may rest on the same reading of the formulas. A reference whose vertices and projectors are written out in the test gives a second derivation. I therefore turn `brute_force_trace` into `brute_force_parts`, which takes a `Component` and returns a `BandParts`.

The vertex moves into a small function of its own. For zz it is the same diagonal matrix as today. For xx it is the derivative of the Hamiltonian with respect to kx, with `2 * std::sin(kx)` and its negative on the diagonal and `2 * std::cos(kx)` off it. The total is still the trace of the same four factors, so the existing check in `MatchesBruteForceSum` reads the zz `total` and keeps its tolerance of 1e-12.

For the split I use the projectors (1 + s H / |d|) / 2 of the 2x2 Hamiltonian. The spectral matrix commutes with them, so one projector next to each spectral matrix is enough. The same band on both sides goes to `intra`, and opposite bands go to `inter`. I sum `inter` directly instead of taking total minus `intra`, because a subtraction would make the two parts add up by construction and would hide a projector mistake.

One grid point shows why the total alone is weak. At (0, 0, pi/2) the Hamiltonian is diagonal with entries -4 and 4, up to rounding. With `mu`, `e` and `w` at 0 and `eta` at 0.1, the present zz calculation gives a trace of about 0.00125 there. The xx vertex gives the same 0.00125, because both spectral matrices are practically the same multiple of the identity. In the split, however, the zz vertex is diagonal and puts all of it in `intra`, while the xx vertex is purely off-diagonal and puts all of it in `inter`. The new reference tells the two apart.

Weyl points need a separate rule, because |d| vanishes there and the projectors are undefined. At (0, pi, pi/2) with the same parameters, both spectral matrices are 20 times the identity, so the trace is 3200 for either vertex. The program's convention is to share such a point equally, and it treats |d|^2 below `node_r` as a node because rounding leaves a tiny nonzero value. I follow that convention with the same constant, so this point adds 1600 to each part. Dividing by the tiny |d| would instead make the result depend on rounding noise. The grid with `Nk` 4 contains these points, so it belongs in the rows.

The weighted planes need a helper that lists the distinct kz values of a periodic grid. kz and 2 pi - kz give the same trace, so planes 0 to n / 2 suffice. Plane 0 counts once, and so does the plane at pi when n is even, while the rest count twice. For n = 6 that gives weights 1, 2, 2, 1, which sum to 6, and for n = 5 it gives 1, 2, 2, which sum to 5. Testing both an even and an odd size matters, since doubling the plane at pi is the obvious mistake.

With that helper, one slab test compares the weighted half grid with the full average, and with the interacting sum over all planes. The weighted call is a sum over planes, so it is divided by `Nk` before it meets the full average. The interacting slab call over `K` is also a sum, so those two are compared without any division.

The comparison with `plain::trace_parts` takes one plane at a time and applies the weights in the test, because that reference accepts no weights. One row has a grid that is not periodic and planes weighted 1 and 0.5, so a weight attached to the wrong plane, or a summation that only suits integer weights, shows up. The model's `Interaction` flag has to follow the Sigma lists here: they are empty for the free model and hold one value per energy otherwise.

Relative comparison of each part against itself would be too harsh. A part can be small where two large terms nearly cancel in its coefficient, and its rounding error then scales with the total. `parts_diff` therefore adds the three absolute deviations and divides by the total. I use a sum and not a maximum because a not-a-number always survives a sum, whereas it can be lost in `std::max`. The limit for split results is 1e-11, with at least 0.1 of broadening in every row that uses it.

The plane at kz = 0 is a cheap check on the component argument. The zz vertex is exactly zero there, since the sine of 0 is exactly 0, so all three values must be 0 whatever the weights are. The xx vertex does not depend on kz and stays finite, so its total must be positive. A call that ignored the component would fail one of these checks.

For several energies in one pass the program promises the same bits as separate calls, so I test equality and not closeness. The zz `total` from `Trace_parts` carries the same promise, with and without the band split, and without the split both parts must be 0. I run this for the free and the interacting model, at w = 0 and at w = 0.6. At w = 0 the two Sigma lists are the same, because both energies then coincide.

I leave out the `finished` callback and the way errors leave these calls. Their exact behaviour with threads still has to be checked in the implementation, and a guess should not become a test. What the tests pin down is the numerical contract: the right vertex, the right weight for each plane, the right division between bands, and no dependence on how the energies are grouped.

@@ -4,7 +4,8 @@
  * singularities. Table rows supply mu, eta, e, w, the two Sigma values and the momentum grids, and
  * the small helpers turn them into a model and point lists. A full call averages over kz while a
  * slab call only sums over its kz list, so slab results are divided by the grid size before the
- * two are compared.
+ * two are compared. The same holds for weighted planes, where one plane stands for several of the
+ * grid. Sums with the band split are checked for both components, sigma_zz and sigma_xx.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "component.h"
 #include "expect_singular.h"
 #include "tools.h"
 
@@ -60,6 +62,32 @@
 double rel_diff(double got, double want)
 {
     return std::abs(got - want) / std::abs(want);
+}
+
+// Planes of kz, each with the number of grid planes it stands for.
+struct Planes {
+    d_vector kz, weights;
+};
+
+// The distinct planes of periodic(n): kz and 2 pi - kz give the same trace. Only kz = 0 and, for
+// even n, kz = pi are their own mirror images, so n = 6 has the weights 1, 2, 2, 1.
+Planes half_grid(int n)
+{
+    const d_vector K = periodic(n);
+    Planes p;
+    for (int i = 0; i <= n / 2; ++i) {
+        p.kz.push_back(K[i]);
+        p.weights.push_back(i == 0 || 2 * i == n ? 1.0 : 2.0);
+    }
+    return p;
+}
+
+// Deviation of all three values against the total, since the rounding error of a small part
+// scales with the total. A sum keeps a not-a-number, which a maximum could lose.
+double parts_diff(const BandParts& got, const BandParts& want)
+{
+    return (std::abs(got.total - want.total) + std::abs(got.intra - want.intra) +
+            std::abs(got.inter - want.inter)) / std::abs(want.total);
 }
 
 using FullFn = double (*)(model, double, double, d_vector);
@@ -164,6 +192,50 @@
     }
 }
 
+TEST(TraceAccuracy, BandPartsMatchPlain)
+{
+    struct Case {
+        const char* name;
+        double mu, eta, w;
+        d_vector energies;
+        cd_vector S_e, S_ew;  // one value per energy, empty for the free model
+        d_vector K;
+        Planes planes;
+    };
+    const Case cases[] = {
+        {"free, Nk 6", 0.1, 0.1, 0.5, {-0.7, 0.3, 2.2}, {}, {}, periodic(6), half_grid(6)},
+        {"free, Weyl points on the grid", 0, 0.1, 0, {0, 0.4}, {}, {}, periodic(4), half_grid(4)},
+        {"interacting, grid not periodic", 0.2, 0.05, 0.8, {-0.4, 0.9}, {{0.1, -0.2}, {-0.1, -0.1}},
+         {{0.05, -0.15}, {0.2, -0.3}}, linspace(0.1, 5, 7, false), {{0.37, 2.9}, {1, 0.5}}},
+    };
+    for (const auto& c : cases)
+        for (Component comp : {Component::zz, Component::xx}) {
+            SCOPED_TRACE(testing::Message() << c.name << (comp == Component::zz ? ", zz" : ", xx"));
+            model m = make_model(c.mu, c.eta);
+            m.Interaction = !c.S_e.empty();
+            const std::vector<BandParts> got = Trace_parts(comp, true, m, c.energies, c.w, c.S_e, c.S_ew,
+                                                           c.K, c.planes.kz, c.planes.weights);
+            ASSERT_EQ(got.size(), c.energies.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "e " << c.energies[i]);
+                const cx_dl S_e = m.Interaction ? c.S_e[i] : cx_dl(0);
+                const cx_dl S_ew = m.Interaction ? c.S_ew[i] : cx_dl(0);
+                // The reference takes no weights, so they are applied here plane by plane.
+                BandParts want = {0, 0, 0};
+                for (std::size_t p = 0; p < c.planes.kz.size(); ++p) {
+                    const BandParts one =
+                        plain::trace_parts(comp, m, c.energies[i], c.w, S_e, S_ew, c.K, {c.planes.kz[p]});
+                    want.total += c.planes.weights[p] * one.total;
+                    want.intra += c.planes.weights[p] * one.intra;
+                    want.inter += c.planes.weights[p] * one.inter;
+                }
+                ASSERT_GT(want.total, 0.0);
+                EXPECT_LE(parts_diff(got[i], want), 1e-11);
+                EXPECT_LE(rel_diff(got[i].intra + got[i].inter, got[i].total), 1e-11);
+            }
+        }
+}
+
 // ---- (b) slabs add up to the full grid --------------------------------------------
 
 TEST(TraceSlabs, ConsecutiveSlabsAddUpToTheFullGrid)
@@ -207,6 +279,37 @@
         }
 }
 
+TEST(TraceSlabs, WeightedHalfGridMatchesTheFullGrid)
+{
+    struct Case {
+        int Nk;
+        double mu, eta, e, w;
+        cx_dl S_e, S_ew;  // for the interacting sums alone
+    };
+    // Even and odd sizes: only an even grid has a plane at pi, which counts once.
+    const Case cases[] = {
+        {6, 0.1, 0.1, 0.3, 0.5, {0.1, -0.2}, {-0.1, -0.1}},
+        {7, -0.2, 0.05, -0.4, 0, {0.2, -0.1}, {0.2, -0.1}},
+        {8, 0, 0.2, 1.1, -2.0, {0, -0.3}, {0.3, 0}},
+    };
+    for (const auto& impl : impls)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << impl.name << ": Nk " << c.Nk);
+            const model m = make_model(c.mu, c.eta);
+            const d_vector K = periodic(c.Nk);
+            const Planes half = half_grid(c.Nk);
+            const double full = impl.full(m, c.e, c.w, K);
+            ASSERT_GT(full, 0.0);
+            EXPECT_LE(rel_diff(Trace_integrande(m, c.e, c.w, K, half.kz, half.weights) / c.Nk, full), 1e-12);
+            // Both sides are sums over kz here, so neither is divided by the grid size.
+            const double full_int = impl.inter(m, c.e, c.w, c.S_e, c.S_ew, K, K);
+            ASSERT_GT(full_int, 0.0);
+            const double got_int =
+                Trace_integrandeInt(m, c.e, c.w, c.S_e, c.S_ew, K, half.kz, half.weights);
+            EXPECT_LE(rel_diff(got_int, full_int), 1e-12);
+        }
+}
+
 // ---- (c) empty and trivial grids --------------------------------------------------
 
 TEST(TraceEdges, EmptyAndZeroGrids)
@@ -235,6 +338,25 @@
     }
 }
 
+TEST(TraceEdges, PlaneAtZeroKzCarriesOnlyTheXxComponent)
+{
+    const model m = make_model(0.2, 0.1);
+    const d_vector K = periodic(6);
+    const Planes zero = {{0.0, 0.0}, {1.0, 2.0}};
+    EXPECT_EQ(Trace_integrande(m, 0.3, 0.5, K, zero.kz, zero.weights), 0.0);
+    const std::vector<BandParts> zz =
+        Trace_parts(Component::zz, true, m, {0.3}, 0.5, {}, {}, K, zero.kz, zero.weights);
+    ASSERT_EQ(zz.size(), 1u);
+    EXPECT_EQ(zz[0].total, 0.0);
+    EXPECT_EQ(zz[0].intra, 0.0);
+    EXPECT_EQ(zz[0].inter, 0.0);
+    // The vertex along x does not depend on kz and stays finite on this plane.
+    const std::vector<BandParts> xx =
+        Trace_parts(Component::xx, true, m, {0.3}, 0.5, {}, {}, K, zero.kz, zero.weights);
+    ASSERT_EQ(xx.size(), 1u);
+    EXPECT_GT(xx[0].total, 0.0);
+}
+
 // ---- (d) second route: explicit 2x2 algebra written here ------------------------
 
 // Row-major 2x2 complex matrix.
@@ -281,29 +403,70 @@
     return {i * (G.a - Gd.a), i * (G.b - Gd.b), i * (G.c - Gd.c), i * (G.d - Gd.d)};
 }
 
-double brute_force_trace(double mu, double eta, double e, double w, cx_dl S_e, cx_dl S_ew,
-                         const d_vector& K)
+cx_dl tr(const M2& x)
+{
+    return x.a + x.d;
+}
+
+// The derivative of the Hamiltonian with respect to kz or kx. Only the -2 cos kz sz term depends on
+// kz, which leaves 2 sin kz sz; kx enters twice, which gives 2 cos kx sx + 2 sin kx sz.
+M2 vertex(Component comp, double kx, double kz)
+{
+    if (comp == Component::zz) {
+        const double s = 2 * std::sin(kz);
+        return {s, 0, 0, -s};
+    }
+    const double s = 2 * std::sin(kx), c = 2 * std::cos(kx);
+    return {s, c, c, -s};
+}
+
+// |d|^2 of h = d.s, the square of the band energy.
+double length2(const M2& h)
+{
+    return std::norm(h.a) + std::norm(h.b);
+}
+
+// (1 + band h / |d|) / 2 with band = 1 or -1. Undefined at a Weyl point, where |d| = 0.
+M2 projector(const M2& h, double band)
+{
+    const double f = band / (2 * std::sqrt(length2(h)));
+    return {0.5 + f * h.a, f * h.b, f * h.c, 0.5 + f * h.d};
+}
+
+BandParts brute_force_parts(Component comp, double mu, double eta, double e, double w, cx_dl S_e,
+                            cx_dl S_ew, const d_vector& K)
 {
     // The same eta enters at both energies, while each has its own Sigma. eta - Im Sigma must be
     // positive in both.
     const cx_dl z_e = cx_dl(e + mu, eta) - S_e, z_ew = cx_dl(e + w + mu, eta) - S_ew;
-    cx_dl sum = 0;
+    cx_dl total = 0, intra = 0, inter = 0;
     for (double kx : K)
         for (double ky : K)
             for (double kz : K) {
                 const M2 h = hamiltonian(kx, ky, kz);
-                const double s = 2 * std::sin(kz);
-                // The derivative of the Hamiltonian with respect to kz: only the -2 cos kz sz term
-                // depends on it, which leaves 2 sin kz sz.
-                const M2 v = {s, 0, 0, -s};
-                const M2 P = v * spectral(z_e, h) * v * spectral(z_ew, h);
-                sum += P.a + P.d;
+                const M2 v = vertex(comp, kx, kz);
+                const M2 A_e = spectral(z_e, h), A_ew = spectral(z_ew, h);
+                const cx_dl all = tr(v * A_e * v * A_ew);
+                total += all;
+                // The bands are degenerate at a Weyl point, which is shared equally.
+                if (length2(h) < node_r) {
+                    intra += 0.5 * all;
+                    inter += 0.5 * all;
+                    continue;
+                }
+                // A commutes with the projectors, so one of them beside each A is enough. Both
+                // parts are summed on their own: neither is the total minus the other.
+                for (double s : {1.0, -1.0}) {
+                    const M2 left = v * projector(h, s) * A_e * v;
+                    intra += tr(left * projector(h, s) * A_ew);
+                    inter += tr(left * projector(h, -s) * A_ew);
+                }
             }
     const double n = static_cast<double>(K.size());
-    // The trace is real in exact arithmetic, being that of a product of the Hermitian matrices v A
-    // v and A, so taking the real part drops only rounding. The three factors of n average over
-    // kx, ky and kz.
-    return sum.real() / (4 * pi * n * n * n);
+    // Each trace is real in exact arithmetic, being that of a product of two Hermitian matrices, so
+    // taking the real part drops only rounding. The three factors of n average over kx, ky and kz.
+    const double norm = 4 * pi * n * n * n;
+    return {total.real() / norm, intra.real() / norm, inter.real() / norm};
 }
 
 TEST(TracePhysics, MatchesBruteForceSum)
@@ -327,7 +490,8 @@
                                         << c.e << " w " << c.w << " Sigma " << c.S_e << ", " << c.S_ew);
         const model m = make_model(c.mu, c.eta);
         const d_vector K = periodic(c.Nk);
-        const double want = brute_force_trace(c.mu, c.eta, c.e, c.w, c.S_e, c.S_ew, K);
+        const double want =
+            brute_force_parts(Component::zz, c.mu, c.eta, c.e, c.w, c.S_e, c.S_ew, K).total;
         ASSERT_GT(want, 0.0);
         // The full integrand takes no Sigma, so it can only be compared on rows where both are
         // zero.
@@ -337,6 +501,41 @@
         const double got_int = Trace_integrandeInt(m, c.e, c.w, c.S_e, c.S_ew, K, K) / c.Nk;
         EXPECT_LE(rel_diff(got_int, want), 1e-12);
     }
+}
+
+TEST(TracePhysics, BandPartsMatchBruteForceSum)
+{
+    struct Case {
+        int Nk;
+        double mu, eta, e, w;
+        cd_vector S_e, S_ew;  // one value each, or empty for the free model
+    };
+    const Case cases[] = {
+        {4, 0, 0.1, 0, 0, {}, {}},  // Weyl points on the grid, at their energy
+        {5, -0.4, 0.1, 1.2, 0.3, {}, {}},
+        {6, 0.1, 0.2, -0.5, 1.5, {}, {}},
+        {5, 0.2, 0.05, 0.3, 0.8, {cx_dl(0.2, -0.3)}, {cx_dl(-0.1, -0.15)}},
+    };
+    for (const auto& c : cases)
+        for (Component comp : {Component::zz, Component::xx}) {
+            SCOPED_TRACE(testing::Message() << (comp == Component::zz ? "zz" : "xx") << " Nk " << c.Nk
+                                            << " mu " << c.mu << " e " << c.e << " w " << c.w);
+            model m = make_model(c.mu, c.eta);
+            m.Interaction = !c.S_e.empty();
+            const cx_dl S_e = m.Interaction ? c.S_e[0] : cx_dl(0);
+            const cx_dl S_ew = m.Interaction ? c.S_ew[0] : cx_dl(0);
+            const d_vector K = periodic(c.Nk);
+            const Planes half = half_grid(c.Nk);
+            const BandParts want = brute_force_parts(comp, c.mu, c.eta, c.e, c.w, S_e, S_ew, K);
+            // Both parts contribute, so a split that puts everything on one side cannot pass.
+            ASSERT_GT(want.intra, 0.0);
+            ASSERT_GT(want.inter, 0.0);
+            const std::vector<BandParts> sum =
+                Trace_parts(comp, true, m, {c.e}, c.w, c.S_e, c.S_ew, K, half.kz, half.weights);
+            ASSERT_EQ(sum.size(), 1u);
+            const BandParts got = {sum[0].total / c.Nk, sum[0].intra / c.Nk, sum[0].inter / c.Nk};
+            EXPECT_LE(parts_diff(got, want), 1e-11);
+        }
 }
 
 // ---- (e) the reality check stops on a not-a-number -------------------------------
@@ -393,4 +592,46 @@
     expect_singular([&] { Trace_integrandeInt(m, 0.0, 1.0, 0.0, -4.0, K, part(K, 0, 1)); });
 }
 
+// ---- (g) several energies in one pass --------------------------------------------
+
+TEST(TraceBatch, EachEnergyMatchesItsOwnCall)
+{
+    const d_vector K = periodic(8);
+    const Planes half = half_grid(8);
+    const d_vector energies = {-1.2, -0.1, 0.3};
+    const cd_vector none;
+    const cd_vector S_e = {{0.1, -0.3}, {0.05, -0.2}, {-0.2, -0.1}};
+    const cd_vector S_shifted = {{-0.1, -0.1}, {0.2, -0.4}, {0.3, -0.2}};
+    for (double w : {0.0, 0.6})
+        for (bool interacting : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "w " << w << (interacting ? ", interacting" : ", free"));
+            model m = make_model(0.2, 0.1);
+            m.Interaction = interacting;
+            // At w = 0 the two energies coincide, and so do their Sigma values.
+            const cd_vector& at_e = interacting ? S_e : none;
+            const cd_vector& at_ew = w == 0 ? at_e : interacting ? S_shifted : none;
+            const d_vector batch =
+                Trace_integrandes(m, energies, w, at_e, at_ew, K, half.kz, half.weights);
+            const std::vector<BandParts> unsplit = Trace_parts(Component::zz, false, m, energies, w, at_e,
+                                                               at_ew, K, half.kz, half.weights);
+            const std::vector<BandParts> split = Trace_parts(Component::zz, true, m, energies, w, at_e,
+                                                             at_ew, K, half.kz, half.weights);
+            ASSERT_EQ(batch.size(), energies.size());
+            ASSERT_EQ(unsplit.size(), energies.size());
+            ASSERT_EQ(split.size(), energies.size());
+            for (std::size_t i = 0; i < energies.size(); ++i) {
+                const double single =
+                    interacting ? Trace_integrandeInt(m, energies[i], w, at_e[i], at_ew[i], K, half.kz, half.weights)
+                                : Trace_integrande(m, energies[i], w, K, half.kz, half.weights);
+                ASSERT_GT(single, 0.0);
+                // The values agree to the bit, hence no tolerance.
+                EXPECT_EQ(batch[i], single);
+                EXPECT_EQ(unsplit[i].total, single);
+                EXPECT_EQ(split[i].total, single);
+                EXPECT_EQ(unsplit[i].intra, 0.0);
+                EXPECT_EQ(unsplit[i].inter, 0.0);
+            }
+        }
+}
+
 }  // namespace
